The record frame tests leave two gaps in what they say about where a frame comes from. The table test lays its frames on a single line, so a cut that goes wrong from the second line of a sheet on would pass. The test for a single frame takes its expected values from the program's own cut and record, so a wrong cut would agree with itself. Please test sheets with several lines of frames, and check a single cut frame against the source picture's pixels, in the Gamebuino and Arduboy layouts, with and without spacing.

The table test builds its sheet as `PatternBitmap(frames * (w + 1) + 1, h + 2, 0x2525u)`, which is one line of frames with a pixel of spacing around them. It then looks for pixel (x, y) of frame `f` at `1 + f * (w + 1) + x` and `1 + y`. The top of a frame is therefore always 1, whatever `f` is. The expectation is right for this sheet, but it cannot describe a sheet with a second line.

That matters because the cut is defined as left to right, then top to bottom, with the first frame at (spacing, spacing). On a sheet with one line, cutting top to bottom first gives the same order, and a wrong vertical step has no effect. Both mistakes would put the wrong picture at `NAME[f]` for a real sheet while this test still passes.

The single-frame test has a different weakness. Its expected `record` is filled from `RecordOf(cut.frames()[0].image)`, so the program both cuts the frame and makes the bytes it is compared with. If the cut started one pixel too far to the right, the generated code and the expectation would move together. The comparison does show that the code holds the record of the frame, so I want to keep it, but something has to tie that frame to the picture it came from.

For the table I add an `across` column, the number of frames on one line of the sheet, and keep `frames` as the total. The number of lines is then `frames / across`, the sheet is `across * (w + 1) + 1` wide and `lines * (h + 1) + 1` high, and frame `f` starts at column `f % across` and line `f / across`. I could ask `GridCells` for the positions instead, but that is the program's own answer again and would bring the same circularity into this test. Working them out from the described order keeps the expectation independent.

The seven present rows get `across` equal to `frames`. For them `lines` is 1, the height is still `h + 2`, and each frame still starts at top 1, so they check exactly the pixels they check today. Qt needs a value for every column in every row, which is why each of them has to change. The rows I add all fill their lines completely, because an incomplete last line would leave cells that are cut as further frames and upset the row count.

Take six Gamebuino frames of 7x5. The present formula puts them on a sheet of 49x7, and frame 4 starts at (33, 1). With `across` at 3 the sheet is 25x13, and frame 4 starts at (9, 7), the middle of the second line. Four Arduboy frames of 9x17 in two lines of two give a sheet of 21x37, where frame 2 starts at (1, 19). A cut running down the columns first would take (11, 1) for that frame, and the pixel comparison would almost certainly fail, since the pattern is pseudo-random.

The third new row puts three inverted frames of 16x9 below one another, so `across` is 1 and only the vertical step moves. The new rows use frame sizes that the table already has, with other numbers of frames and another arrangement. Reading the code back should therefore go the way it goes for the present rows, because the arrangement of the sheet is not part of the generated table.

For the single frame I add a loop over both layouts and over a spacing of 0 and 1. The picture is 7 wide and `3 + spacing` high, and the grid asks for frames of 4x2. Without spacing a second frame would need 8 columns or 4 rows, and the picture has 7 and 3. With a spacing of 1 the first frame starts at (1, 1), a second one would start at column 6 or row 4, and neither fits in 7x4. Exactly one frame comes out each time, and the code must be one flat array.

The expected pixel is read directly as `picture.pixel(spacing + x, spacing + y)` and compared through `DarkAt`, so neither the program's cut nor its record takes part. The plain layout must give four values, 4 and 2 followed by two rows of one byte. The turned one must give six, 2 and 4 followed by four rows of one byte. Checking the count before looking at pixels makes a short array fail clearly, and comparing `SetBits(data)` with the dark pixels counted shows that the padding bits are clear.

I keep this loop in the existing single-frame test, after the comparison with `RecordOf`, because both serve the same claim. A helper shared with the table test is possible, but it would need the picture, the cell, the layout and the inversion as arguments, and that reads worse than a second short loop. Only the tests change, and the expectations follow from the documented cut order and record layouts, so they should hold for the program as it stands.

@@ -64,18 +64,25 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<bool>("constants");
-    QTest::newRow("gamebuino 7x5, 8 frames") << false << 7 << 5 << 8 << false << true << true << false << false;
+    QTest::addColumn<int>("across");  // frames on one line of the sheet
+    QTest::newRow("gamebuino 7x5, 8 frames") << false << 7 << 5 << 8 << false << true << true << false << false << 8;
     QTest::newRow("gamebuino 10x10 binary, constants")
-        << false << 10 << 10 << 3 << true << true << true << false << true;
+        << false << 10 << 10 << 3 << true << true << true << false << true << 3;
     QTest::newRow("gamebuino 1x1 no size, one line")
-        << false << 1 << 1 << 2 << false << false << false << false << false;
+        << false << 1 << 1 << 2 << false << false << false << false << false << 2;
     QTest::newRow("gamebuino 16x9 inverted, one line, constants")
-        << false << 16 << 9 << 2 << false << true << false << true << true;
-    QTest::newRow("arduboy 7x5") << true << 7 << 5 << 2 << false << true << true << false << false;
+        << false << 16 << 9 << 2 << false << true << false << true << true << 2;
+    QTest::newRow("arduboy 7x5") << true << 7 << 5 << 2 << false << true << true << false << false << 2;
     QTest::newRow("arduboy 12x3 binary, no size, inverted")
-        << true << 12 << 3 << 3 << true << false << true << true << false;
+        << true << 12 << 3 << 3 << true << false << true << true << false << 3;
     QTest::newRow("arduboy 9x17 one line, constants")
-        << true << 9 << 17 << 2 << false << true << false << false << true;
+        << true << 9 << 17 << 2 << false << true << false << false << true << 2;
+    QTest::newRow("gamebuino 7x5, sheet of 3 by 2")
+        << false << 7 << 5 << 6 << false << true << true << false << false << 3;
+    QTest::newRow("gamebuino 16x9 inverted, sheet of 1 by 3")
+        << false << 16 << 9 << 3 << false << true << true << true << false << 1;
+    QTest::newRow("arduboy 9x17 one line, constants, sheet of 2 by 2")
+        << true << 9 << 17 << 4 << false << true << false << false << true << 2;
 }
 
 void RecordFramesTest::tableOfBitmaps() {
@@ -88,13 +95,15 @@
     QFETCH(bool, wrap);
     QFETCH(bool, invert);
     QFETCH(bool, constants);
+    QFETCH(int, across);
     OutputSettings output;
     output.format = turned ? OutputFormat::Arduboy : OutputFormat::Gamebuino;
     output.invert = invert;
     output.constants = constants;
     output.frames = {w, h, 1};
-    // The frames side by side, a pixel of spacing around them.
-    const Bitmap sheet = PatternBitmap(frames * (w + 1) + 1, h + 2, 0x2525u);
+    // The frames in full lines of `across`, a pixel of spacing around them.
+    const int lines = frames / across;
+    const Bitmap sheet = PatternBitmap(across * (w + 1) + 1, lines * (h + 1) + 1, 0x2525u);
     const PictureEntry entry = CutAs(PictureEntry::of({sheet}), kPlaceholderEntry, output.frames);
     const CodeOptions options{binary, header, wrap};
     const std::string code = GenerateCodeText({entry}, kBmp, kDefaultDefinition, options, output);
@@ -119,10 +128,13 @@
             QCOMPARE(row[1], turned ? w : h);
         }
         const std::vector<int> data(row.begin() + start, row.end());
+        // Left to right, then top to bottom.
+        const int left = 1 + (f % across) * (w + 1);
+        const int top = 1 + (f / across) * (h + 1);
         int dark = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool one = sheet.pixel(1 + f * (w + 1) + x, 1 + y) != invert;
+                const bool one = sheet.pixel(left + x, top + y) != invert;
                 dark += one ? 1 : 0;
                 QVERIFY2(DarkAt(data, turned, w, h, x, y) == one,
                          qPrintable(QStringLiteral("frame %1 pixel %2,%3").arg(f).arg(x).arg(y)));
@@ -161,6 +173,35 @@
     std::vector<int> record;
     for (const char byte : RecordOf(cut.frames()[0].image)) record.push_back(static_cast<unsigned char>(byte));
     QCOMPARE(file.arrays[0].values, record);
+
+    // The same against the picture itself, without the program's own cut and
+    // record: both layouts, the frame in the corner and a pixel away from it.
+    for (const OutputFormat format : {OutputFormat::Gamebuino, OutputFormat::Arduboy})
+        for (const int spacing : {0, 1}) {
+            const bool turned = format == OutputFormat::Arduboy;
+            OutputSettings output;
+            output.format = format;
+            output.frames = {4, 2, spacing};
+            const Bitmap picture = PatternBitmap(7, 3 + spacing);
+            const PictureEntry entry = CutAs(PictureEntry::of({picture}), kPlaceholderEntry, output.frames);
+            const CodeFile written = ReadCode(GenerateCodeText({entry}, kBmp, kDefaultDefinition, oneLine, output));
+            QCOMPARE(written.arrays.size(), std::size_t{1});
+            QVERIFY(written.arrays[0].rows.empty());
+            const std::vector<int>& values = written.arrays[0].values;
+            QCOMPARE(values.size(), turned ? std::size_t{6} : std::size_t{4});
+            QCOMPARE(values[0], turned ? 2 : 4);
+            QCOMPARE(values[1], turned ? 4 : 2);
+            const std::vector<int> data(values.begin() + 2, values.end());
+            int dark = 0;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool one = picture.pixel(spacing + x, spacing + y);
+                    dark += one ? 1 : 0;
+                    QVERIFY2(DarkAt(data, turned, 4, 2, x, y) == one,
+                             qPrintable(QStringLiteral("spacing %1 pixel %2,%3").arg(spacing).arg(x).arg(y)));
+                }
+            QCOMPARE(SetBits(data), dark);  // padding bits clear
+        }
 }
 
 QTEST_APPLESS_MAIN(RecordFramesTest)
